The matrix tests mostly look at single elements, so a matrix that sends points to the wrong place can still pass. The view test only looks along +z and would accept a mirrored x axis, and the frustum test only covers an axis-aligned box. Check by coordinates where known points end up: for the z rotation, the three projections, both multiplication orders, a turned camera, and the inverses of a view and a perspective matrix. Also check that the frustum planes of a turned perspective camera separate inside from outside. Existing checks must stay as strict as they are.

The tests I want to strengthen treat a matrix as 16 numbers and sample a few of them. That is good for pinning a formula, but the renderer uses a matrix to move points. An error in an element that nobody samples, or a sign that happens to cancel, gets through. I want the tests to state where points go as well.

The look-at test shows the weakness best. It puts the eye at (50, 60, -16000), looks along +z, multiplies the eye out in three long expressions and expects the origin. It then checks that element 10 is 1. Every view matrix sends its eye to the origin, whatever its axes are, so the first three checks say nothing about orientation. Element 10 only says that forward is forward.

Suppose the builder mirrored the x axis, so that element 0 is -1 and element 12 is 50 instead of -50. The present x expression gives 50 times -1 plus 50, which is 0, and the test passes although the picture would be flipped left to right. The y axis has the same hole.

A camera that is turned away from the world axes closes it. With the eye at (10, 20, 30) and the target at (40, 20, 70), the direction is (30, 0, 40) with length 50, so forward is (0.6, 0, 0.8). The header declares the view matrix as left-handed, so with up along +y the right axis is (0.8, 0, -0.6). The target must land on (0, 0, 50), a point 5 units to the right on (5, 0, 0), and a point 5 units up on (0, 5, 0). The right-hand point is (14, 20, 27), and a mirrored builder would give it x = -5, which fails at once.

To write such checks without repeating the long expressions, I need a small point type, a function that multiplies a row vector by a matrix, and a comparison. The comparison divides by w first, so that one check serves both affine and projected points. If w is 0, the division yields an infinity or a NaN, and the near comparison fails, which is the right outcome.

The division does carry one risk for the existing look-at test, because a large w could shrink an error until it fits the tolerance. I therefore check that w is 1 for the eye before comparing it, and keep the tolerance of 1e-3. The check is then no looser than the three expressions it replaces. The comment about terms near 16000 cancelling still holds, so its reason stays, while the sentence about multiplying by hand has to go.

I considered comparing all 16 elements of each matrix against a table instead. That would catch the same errors, but the tables would be copies of the formulas, and a sign misunderstood in the builder could easily be misunderstood in the table too. A point and its destination can be worked out from the geometry alone, which makes the expectation independent of the implementation.

For the rotation, the comment above the existing test says that a positive angle takes (1, 0) to (0, -1). I add a test at 30 degrees, where sine and cosine are both non-zero and differ from each other. The point (2, 0) goes to (1.7320508, -1) and (0, 2) goes to (1, 1.7320508). The second point depends on elements 4 and 5, so the whole 2 by 2 block is covered, and a z of 5 shows that depth is left alone.

For the projections, the natural points are corners of the view volume. A 200 by 100 orthographic volume from depth 1 to 101 must map (100, 50, 1) to (1, 1, 0) and (-100, -50, 101) to (-1, -1, 1). The perspective volume is 4 by 2 at the near plane, so it is 44 by 22 at depth 11, and its far corner (-22, -11, 11) must also reach (-1, -1, 1). A field of view of 90 degrees with an aspect of 2 describes that same volume, so I run the same two corners through that builder. This assumes it uses the same 0 to 1 depth range as the other two, which it almost certainly does, because one frustum extraction serves them all.

The multiplication test already states the order through element 12, which is 20 one way and 10 the other. One point per order says the same thing in terms of effect. Moving (1, 2, 3) by 10 and then doubling x gives 22, while doubling first and then moving gives 12. These values are small integers, so rounding plays no part.

The inverse deserves a projection as well as a view. The inverse of the view must send the origin back to the eye and (0, 0, 50) back to the target. A perspective matrix is the more interesting case because its last column is not (0, 0, 0, 1), so a shortcut that assumes an affine matrix would break there. Taking (-1, -1, 1) back must give (-22, -11, 11). The recovered w is 1/11, which results from subtracting two numbers close to 1, so rounding is magnified and I allow 1e-3.

The frustum test compares six planes whose normals each have a single non-zero component. With such planes, dividing by the largest component gives the same result as dividing by the length, so the normalisation is barely exercised. The left plane of the 4 by 2 perspective volume is (0.5, 0, 1) in view space before normalisation, with a length of about 1.118. A point on the view axis at depth 5 is therefore 4.472136 away from it. Dividing by the largest component would give 5 instead, and the present test could not tell the two apart.

I combine that projection with the turned camera and test world points, since this is how culling would use the planes. The volume is 20 wide and 10 high at depth 5, so I can pick six points that each lie outside exactly one plane, listed in plane order, and a seventh inside all of them. For example, (25, 20, 25) is 15 to the right at depth 5 and fails only the right plane. A swapped pair of planes or a flipped normal then shows up as a named point and plane. For the inside point I also compare the six distances, which pins the normalisation.

The signs in that table are safe against rounding, because the smallest violation is 0.5 at the near plane and the coordinates are only tens of units. The far plane needs the most care, since its normal has a length of only about 0.1 before normalisation and its rounding error grows accordingly. A tolerance of 1e-3 on the distances leaves ample room for that while still rejecting 5 in place of 4.472136. Nothing outside the tests has to change, because the new checks use only functions that the matrix header already declares.

@@ -13,6 +13,23 @@
 // because a degenerate builder must write the identity itself, not something close to it.
 void ExpectIdentity(const float m[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+}
+
+struct Point {
+  float x, y, z, w;
+};
+
+// The row vector p times m.
+Point Transform(const Point& p, const float m[16]) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + p.w * m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + p.w * m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + p.w * m[14], p.x * m[3] + p.y * m[7] + p.z * m[11] + p.w * m[15]};
+}
+
+// Compares after the divide by w, so affine and projected points share one check.
+void ExpectPoint(const Point& p, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(p.x / p.w, x, tolerance);
+  EXPECT_NEAR(p.y / p.w, y, tolerance);
+  EXPECT_NEAR(p.z / p.w, z, tolerance);
 }
 
 // With row vectors, element 1 is the y that a unit x turns into, so a positive angle takes (1, 0)
@@ -25,6 +42,14 @@
   EXPECT_FLOAT_EQ(m[4], 1.0f);
   EXPECT_FLOAT_EQ(m[10], 1.0f);
   EXPECT_FLOAT_EQ(m[15], 1.0f);
+}
+
+// At 30 degrees sine and cosine differ, so swapping them shows. The length of 2 doubles both.
+TEST(MatrixTest, RotationZTurnsPointsAndKeepsDepth) {
+  float m[16];
+  Matrix_BuildRotationZ(m, 30.0f);
+  ExpectPoint(Transform({2, 0, 5, 1}, m), 1.7320508f, -1, 5, 1e-5f);
+  ExpectPoint(Transform({0, 2, 5, 1}, m), 1, 1.7320508f, 5, 1e-5f);
 }
 
 TEST(MatrixTest, DegenerateProjectionsAreIdentity) {
@@ -83,6 +108,23 @@
   EXPECT_EQ(m[11], 1.0f);
 }
 
+TEST(MatrixTest, ProjectionsMapVolumeCornersToClipCorners) {
+  float m[16];
+  Matrix_BuildOrthographic(m, 200, 100, 1, 101);
+  ExpectPoint(Transform({100, 50, 1, 1}, m), 1, 1, 0, 1e-5f);
+  ExpectPoint(Transform({-100, -50, 101, 1}, m), -1, -1, 1, 1e-5f);
+
+  // 4 by 2 is the size at the near plane. The far plane is 11 times as deep, so 11 times as large.
+  Matrix_BuildPerspective(m, 4, 2, 1, 11);
+  ExpectPoint(Transform({2, 1, 1, 1}, m), 1, 1, 0, 1e-5f);
+  ExpectPoint(Transform({-22, -11, 11, 1}, m), -1, -1, 1, 1e-5f);
+
+  // 90 degrees with an aspect of 2 describes the same volume.
+  Matrix_BuildPerspectiveFov(m, 3.14159265f / 2, 2, 1, 11);
+  ExpectPoint(Transform({2, 1, 1, 1}, m), 1, 1, 0, 1e-5f);
+  ExpectPoint(Transform({-22, -11, 11, 1}, m), -1, -1, 1, 1e-5f);
+}
+
 TEST(MatrixTest, MultiplyAppliesLeftFirst) {
   float translate[16], scale[16], out[16];
   Matrix_Identity(translate);
@@ -91,24 +133,32 @@
   scale[0] = 2;
   Matrix_Multiply(out, translate, scale);
   EXPECT_EQ(out[12], 20.0f);  // translated, then scaled
+  ExpectPoint(Transform({1, 2, 3, 1}, out), 22, 2, 3, 1e-5f);
   // Scaling first leaves the translation untouched, so element 12 stays 10.
   Matrix_Multiply(out, scale, translate);
   EXPECT_EQ(out[12], 10.0f);
+  ExpectPoint(Transform({1, 2, 3, 1}, out), 12, 2, 3, 1e-5f);
   EXPECT_EQ(out[0], 2.0f);
 }
 
 TEST(MatrixTest, LookAtMovesEyeToOrigin) {
   float m[16];
   Matrix_BuildLookAt(m, 50, 60, -16000, 50, 60, 0, 0, 1, 0);
-  // Multiplies the eye out by hand as a row vector with w = 1. Terms near 16000 cancel here, hence
-  // the wider tolerance.
-  float x = 50 * m[0] + 60 * m[4] - 16000 * m[8] + m[12];
-  float y = 50 * m[1] + 60 * m[5] - 16000 * m[9] + m[13];
-  float z = 50 * m[2] + 60 * m[6] - 16000 * m[10] + m[14];
-  EXPECT_NEAR(x, 0, 1e-3f);
-  EXPECT_NEAR(y, 0, 1e-3f);
-  EXPECT_NEAR(z, 0, 1e-3f);
+  // Terms near 16000 cancel here, hence the wider tolerance.
+  const Point eye = Transform({50, 60, -16000, 1}, m);
+  EXPECT_FLOAT_EQ(eye.w, 1.0f);
+  ExpectPoint(eye, 0, 0, 0, 1e-3f);
   EXPECT_FLOAT_EQ(m[10], 1.0f);  // looking along +z
+}
+
+// The direction (30, 0, 40) has length 50, so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6).
+// The points are the target, then 5 units to the right of the eye, then 5 units above it.
+TEST(MatrixTest, LookAtTurnsWorldOntoViewAxes) {
+  float m[16];
+  Matrix_BuildLookAt(m, 10, 20, 30, 40, 20, 70, 0, 1, 0);
+  ExpectPoint(Transform({40, 20, 70, 1}, m), 0, 0, 50, 1e-3f);
+  ExpectPoint(Transform({14, 20, 27, 1}, m), 5, 0, 0, 1e-3f);
+  ExpectPoint(Transform({10, 25, 30, 1}, m), 0, 5, 0, 1e-3f);
 }
 
 TEST(MatrixTest, InvertRoundTripsAndRefusesSingular) {
@@ -136,6 +186,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(singular[i], copy[i]);
 }
 
+TEST(MatrixTest, InvertUndoesViewAndProjection) {
+  float m[16];
+  Matrix_BuildLookAt(m, 10, 20, 30, 40, 20, 70, 0, 1, 0);
+  ASSERT_TRUE(Matrix_Invert(m));
+  ExpectPoint(Transform({0, 0, 0, 1}, m), 10, 20, 30, 1e-3f);   // the eye
+  ExpectPoint(Transform({0, 0, 50, 1}, m), 40, 20, 70, 1e-3f);  // the target
+
+  // The last column is not (0, 0, 0, 1) here, so an inverse for affine matrices alone would fail.
+  Matrix_BuildPerspective(m, 4, 2, 1, 11);
+  ASSERT_TRUE(Matrix_Invert(m));
+  ExpectPoint(Transform({1, 1, 0, 1}, m), 2, 1, 1, 1e-3f);
+  ExpectPoint(Transform({-1, -1, 1, 1}, m), -22, -11, 11, 1e-3f);
+}
+
 TEST(MatrixTest, FrustumPlanesInOrderAndNormalised) {
   float ortho[16];
   Matrix_BuildOrthographic(ortho, 200, 100, 1, 101);
@@ -148,6 +212,28 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.planes[p][k], expected[p][k], 1e-3f) << "plane " << p << " k " << k;
 }
 
+TEST(MatrixTest, FrustumOfTurnedCameraSeparatesWorldPoints) {
+  float view[16], projection[16], both[16];
+  Matrix_BuildLookAt(view, 10, 20, 30, 40, 20, 70, 0, 1, 0);
+  Matrix_BuildPerspective(projection, 4, 2, 1, 11);
+  Matrix_Multiply(both, view, projection);
+  GR_Frustum f;
+  Frustum_FromMatrix(&f, both);
+  // Point i lies outside plane i alone, and the last point is inside all six. The first four and
+  // the last are at view depth 5, where the volume is 20 wide and 10 high.
+  const Point points[7] = {{1, 20, 43, 1},         {25, 20, 25, 1}, {13, 26, 34, 1}, {13, 14, 34, 1},
+                           {10.3f, 20, 30.4f, 1}, {19, 20, 42, 1}, {13, 20, 34, 1}};
+  // The side planes are slanted: 5 / sqrt(1.25) and 5 / sqrt(2) from the inside point.
+  const float inside[6] = {4.472136f, 4.472136f, 3.535534f, 3.535534f, 4, 6};
+  for (int i = 0; i < 7; ++i)
+    for (int p = 0; p < 6; ++p) {
+      const float* plane = f.planes[p];
+      float distance = plane[0] * points[i].x + plane[1] * points[i].y + plane[2] * points[i].z + plane[3];
+      EXPECT_EQ(distance < 0, p == i) << "point " << i << " plane " << p;
+      if (i == 6) EXPECT_NEAR(distance, inside[p], 1e-3f) << "plane " << p;
+    }
+}
+
 }  // namespace
 
 }  // namespace matrix_test
